The sfxgen room reverb ignores where a sound sits in the stereo field: a hard-left source excites both sides of the room equally, so its tail pulls it back to the centre. The tail should lean toward the source's side while still reaching the other. Sources with identical channels must sound exactly as now.

Process averages in.left and in.right into mono, stores that one value in preDelayLine_, and feeds the same delayed value to ProcessSide for both left_ and right_. The position of the source is gone before the room sees it. The two sides still differ, because right_ is built with kRightStretch, but that difference is the same for every source and says nothing about panning.

I want each side to be driven mostly by its own channel, with a fixed share of the opposite one. Feeding the channels through completely separately would leave one side silent for a hard-panned source, which is not how a room behaves. A share of 0.3 keeps a clear lean while both sides still ring. The blend has to survive the pre-delay, so two values per frame must be stored. Interleaving them in preDelayLine_ does this with the members that already exist: the line gets twice as many slots and the cursor moves by two.

For an input of left 1.0 and right 0.0, both sides are fed 0.5 today; with the blend, the left side gets 0.7 and the right side 0.3. The two feeds still add up to 1.0. For 0.4 on both channels, the average is 0.4 today, and the blend also gives 0.4, because the channel difference it scales is zero. Centred sources therefore keep their exact output, while clips with panned sources will render differently, which is the point.

The pre-delay time must not change. With the default of 0.012 seconds at 48 kHz it is 576 frames, so the line holds 1152 slots and still wraps after 576 calls. DelayFrames returns at least 1, so even a zero pre-delay has room for one pair. Both old values must be read before the new pair overwrites them. A test should pin down that equal channels give unchanged output, that a hard-left impulse leaves more energy in the left tail than in the right, and that the right tail is not silent.

@@ -20,6 +20,9 @@
 constexpr double kSixtyDb = -3.0;
 // The combs sum to four times the input level.
 constexpr double kCombMix = 0.25;
+// The share of the opposite channel that each side hears: a panned source keeps its place in
+// the tail, yet still rings the whole room. 0.5 would be mono.
+constexpr double kCrossFeed = 0.3;
 
 std::size_t DelayFrames(double seconds) {
     return std::max<std::size_t>(1, FramesFor(seconds));
@@ -45,7 +48,7 @@
 
 Reverb::Reverb(const ReverbSettings& settings)
     : damping_(std::clamp(settings.damping, 0.0, 0.95)),
-      preDelayLine_(DelayFrames(settings.preDelay), 0.0),
+      preDelayLine_(2 * DelayFrames(settings.preDelay), 0.0),
       left_(MakeSide(settings, 0.0)),
       right_(MakeSide(settings, kRightStretch)) {}
 
@@ -70,11 +73,15 @@
 }
 
 StereoSample Reverb::Process(StereoSample in) {
-    const double mono = 0.5 * (in.left + in.right);
-    const double delayed = preDelayLine_[preDelayCursor_];
-    preDelayLine_[preDelayCursor_] = mono;
-    preDelayCursor_ = preDelayCursor_ + 1 == preDelayLine_.size() ? 0 : preDelayCursor_ + 1;
-    return StereoSample{.left = ProcessSide(left_, delayed), .right = ProcessSide(right_, delayed)};
+    // The pre-delay line interleaves left and right, so each frame takes two slots.
+    double& leftSlot = preDelayLine_[preDelayCursor_];
+    double& rightSlot = preDelayLine_[preDelayCursor_ + 1];
+    const StereoSample delayed{.left = leftSlot, .right = rightSlot};
+    leftSlot = in.left + kCrossFeed * (in.right - in.left);
+    rightSlot = in.right + kCrossFeed * (in.left - in.right);
+    preDelayCursor_ = preDelayCursor_ + 2 == preDelayLine_.size() ? 0 : preDelayCursor_ + 2;
+    return StereoSample{.left = ProcessSide(left_, delayed.left),
+                        .right = ProcessSide(right_, delayed.right)};
 }
 
 }  // namespace sfxgen
